The table of `scripts/run` cases does not pin the order of events tightly enough. A window opened before the stack says it is ready can leave the same events as one opened after it. Nothing shows that the stack outlives an open window, or that the script waits for a stack that takes time to stop. A stack that dies partway through starting has no case either. Please make the cases cover these situations, with normal, failing and interrupted windows still checked, so that a regression in the script fails dependably instead of passing by luck.

The stand-in stack writes "stack started" to the events file, prints its sign-in line and then prints "vandro-devstack: ready" straight away. The ready line leaves no trace in the events. The expected list for a normal run is "stack started", "window started", "stack stopped", and it says nothing about whether the window waited for the ready line.

Take a script that opens the window as soon as the stack process exists. The stack notes its start within moments, the window then notes its own, and the stack is stopped at the end. With the present lines the list can be exactly "stack started", "window started", "stack stopped", so the `ClosedWindowStopsTheStackAndExitsZero` row can pass although the script never waited.

Two things are needed to close that gap: an event for readiness, and some time between the start and that event. The event alone would still leave a race that a hasty script could win on some machines. So `readyStack` sleeps after its sign-in line, notes "stack ready" and only then prints the ready line. Because the note comes before the printed line, a window opened in answer to that line always lands after it in the events.

With a pause of one second, the hasty script from the example gives "stack started", then "window started" and "window closed", with no "stack ready" before them. The expected list is "stack started", "stack ready", "window started", "window closed", "stack stopped", so the row fails, and it fails on practically every run.

The end of a run has the same weakness. `closedWindow` notes that it started and exits at once, so a script that stopped the stack while the window was still open could produce an acceptable list. I let both `closedWindow` and `failingWindow` stay open for a settable time and note "window closed" before they exit. `failingWindow` still exits with 3, so the row about its status keeps its meaning.

Stopping is the third point. The trap in `readyStack` kills its idle `sleep` and notes "stack stopped" immediately. A script that sends TERM and exits without waiting might therefore still find the note in place. With one second between the signal and the note, such a script is gone before "stack stopped" is written, and the event is missing if the file is read as soon as the script ends. A script that waits for the stack gives the full list.

For the pauses I prefer settings on the case over further copies of the stack script. A slow copy of `readyStack` would repeat the trap and the idle wait, and the two would drift apart. A small `Pauses` struct with three whole-second values, each defaulting to 0, goes at the end of `RunCase`, so the existing taken-port row needs no new argument. Named constants such as `slowToReady` keep the rows readable, where three bare integers would not be.

`writeProgram` already puts the `events` assignment at the top of each stand-in, so the pauses fit there as shell variables too. Every generated program gets them, including those that ignore them. That is harmless, and it means `$readyPause`, `$openPause` and `$stopPause` are always defined. A pause of 0 becomes `sleep 0`, which returns at once, so the ordinary rows stay quick.

The stack that dies partway is a different failure from `stackOnATakenPort`, which gives up immediately. The new `stackDyingBeforeReady` prints a harmless line, sleeps, notes "stack died", writes a reason to standard error and exits with 1. None of its output contains the word "ready", so a loose match in the script cannot mistake it for success. The row expects no window event, exit code 1, the stack's own reason and "scripts/run: the local stack did not start", which is what the taken-port row already asks for in the same situation.

I leave `interruptedWindow` alone. It sends SIGINT to its whole group, so it is not expected to close normally, and a "window closed" event there would depend on how the shell treats the signal. Its existing row gains only "stack ready". A second interrupt row uses `slowToStop`, because Ctrl-C is the moment when a script is most tempted to leave early. It expects the same crash exit with SIGINT and the same closing "stack stopped".

The remaining new rows each draw out one moment of a run: `slowToReady` with a window that closes normally, `longOpen` with the same window, `longOpen` with `failingWindow`, and `slowToStop` with a window that closes normally. I do not try every combination, because a failing row should point to a single phase of the run. The late failure earns its row because it shows that a status of 3 still comes through when the window has been open for a while before it fails.

A pause of one second is a compromise. It is long compared with starting a shell and writing one line, and short compared with the 60000 ms that `workTimeoutMs` allows for waits on such work. On a very slow machine a pause could end before a faulty script reaches the window, which would hide the fault for that run. It could not make a correct script fail, because the events are ordered by what the script waits for and not by elapsed time.

What still has to be checked is `scripts/run` itself. The present rows already demand "stack stopped", the window's exit status and the message about a stack that did not start, so the script probably waits for the ready line, for the window and for the stopped stack. If it has a limit on any of those waits, that limit has to be longer than one second, which is likely for a script that starts a real stack. The full table should be run against it to confirm this.

@@ -14,11 +14,15 @@
 namespace {
 
 // Stand-ins for what scripts/run starts. Each notes what it does in the file
-// named by $events. The stack stays until it is stopped and then dies of the
-// signal, as a killed program does.
-constexpr const char *readyStack = R"(trap 'kill "$idle"; echo "stack stopped" >>"$events"; trap - TERM; kill -TERM $$' TERM
+// named by $events; $readyPause, $openPause and $stopPause are the seconds
+// of the case's Pauses. The stack stays until it is stopped and then dies of
+// the signal, as a killed program does. It notes that it is ready before it
+// says so, so a window that waited for the word comes later in the events.
+constexpr const char *readyStack = R"(trap 'kill "$idle"; sleep "$stopPause"; echo "stack stopped" >>"$events"; trap - TERM; kill -TERM $$' TERM
 echo "stack started" >>"$events"
 echo "vandro-devstack: sign in as doctor@vandro.test with the password vandro-demo"
+sleep "$readyPause"
+echo "stack ready" >>"$events"
 echo "vandro-devstack: ready"
 sleep 600 & idle=$!
 wait "$idle"
@@ -29,10 +33,23 @@
 exit 1
 )";
 
+// Gets some way into its start and dies without the ready line.
+constexpr const char *stackDyingBeforeReady = R"(echo "stack started" >>"$events"
+echo "vandro-devstack: starting"
+sleep "$readyPause"
+echo "stack died" >>"$events"
+echo "vandro-devstack: gave up while starting" >&2
+exit 1
+)";
+
 constexpr const char *closedWindow = R"(echo "window started" >>"$events"
+sleep "$openPause"
+echo "window closed" >>"$events"
 )";
 
 constexpr const char *failingWindow = R"(echo "window started" >>"$events"
+sleep "$openPause"
+echo "window closed" >>"$events"
 exit 3
 )";
 
@@ -40,6 +57,18 @@
 constexpr const char *interruptedWindow = R"(echo "window started" >>"$events"
 kill -INT 0
 )";
+
+// Whole seconds by which a case draws out a moment of the run, so that a
+// script that does not wait there gets the events in another order.
+struct Pauses {
+    int beforeReady = 0;   // from the stack's start to its ready line or death
+    int whileOpen = 0;     // from the window's start to its close
+    int beforeStopped = 0; // from the stack's signal to its end
+};
+
+constexpr Pauses slowToReady{1, 0, 0};
+constexpr Pauses longOpen{0, 1, 0};
+constexpr Pauses slowToStop{0, 0, 1};
 
 struct RunCase {
     const char *name;
@@ -49,6 +78,7 @@
     int exitCode; // the signal that ended the script, for a crash exit
     QStringList events;
     QStringList saidOnError;
+    Pauses pauses = {};
 };
 
 void PrintTo(const RunCase &c, std::ostream *out)
@@ -75,11 +105,20 @@
 
     QString path(const char *relative) const { return tree.filePath(QString::fromLatin1(relative)); }
 
+    // The case's pauses as the shell variables that the stand-ins sleep by.
+    QByteArray pauseVariables() const
+    {
+        const Pauses &pauses = GetParam().pauses;
+        return "readyPause=" + QByteArray::number(pauses.beforeReady)
+            + "\nopenPause=" + QByteArray::number(pauses.whileOpen)
+            + "\nstopPause=" + QByteArray::number(pauses.beforeStopped) + "\n";
+    }
+
     void writeProgram(const char *relative, const char *body) const
     {
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/usr/bin/env bash\nevents='" + path("events").toUtf8() + "'\n" + body);
+        file.write("#!/usr/bin/env bash\nevents='" + path("events").toUtf8() + "'\n" + pauseVariables() + body);
         file.close();
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -130,12 +169,32 @@
         RunCase{"TakenPortStartsNoWindow", stackOnATakenPort, closedWindow, QProcess::NormalExit, 1,
                 {"stack started"},
                 {"port 18082 of 127.0.0.1", "scripts/run: the local stack did not start"}},
+        RunCase{"StackDyingBeforeReadyStartsNoWindow", stackDyingBeforeReady, closedWindow,
+                QProcess::NormalExit, 1,
+                {"stack started", "stack died"},
+                {"vandro-devstack: gave up while starting", "scripts/run: the local stack did not start"},
+                slowToReady},
         RunCase{"ClosedWindowStopsTheStackAndExitsZero", readyStack, closedWindow, QProcess::NormalExit, 0,
-                {"stack started", "window started", "stack stopped"}, {}},
+                {"stack started", "stack ready", "window started", "window closed", "stack stopped"}, {}},
+        RunCase{"SlowStackHoldsTheWindowBack", readyStack, closedWindow, QProcess::NormalExit, 0,
+                {"stack started", "stack ready", "window started", "window closed", "stack stopped"}, {},
+                slowToReady},
+        RunCase{"OpenWindowKeepsTheStack", readyStack, closedWindow, QProcess::NormalExit, 0,
+                {"stack started", "stack ready", "window started", "window closed", "stack stopped"}, {},
+                longOpen},
+        RunCase{"SlowStopIsWaitedFor", readyStack, closedWindow, QProcess::NormalExit, 0,
+                {"stack started", "stack ready", "window started", "window closed", "stack stopped"}, {},
+                slowToStop},
         RunCase{"FailingWindowGivesItsStatus", readyStack, failingWindow, QProcess::NormalExit, 3,
-                {"stack started", "window started", "stack stopped"}, {}},
+                {"stack started", "stack ready", "window started", "window closed", "stack stopped"}, {}},
+        RunCase{"LateFailingWindowGivesItsStatus", readyStack, failingWindow, QProcess::NormalExit, 3,
+                {"stack started", "stack ready", "window started", "window closed", "stack stopped"}, {},
+                longOpen},
         RunCase{"InterruptStopsTheStack", readyStack, interruptedWindow, QProcess::CrashExit, SIGINT,
-                {"stack started", "window started", "stack stopped"}, {}}),
+                {"stack started", "stack ready", "window started", "stack stopped"}, {}},
+        RunCase{"InterruptWaitsForASlowStop", readyStack, interruptedWindow, QProcess::CrashExit, SIGINT,
+                {"stack started", "stack ready", "window started", "stack stopped"}, {},
+                slowToStop}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
